The POSIX tests for names that are bytes rather than text cover only part of the file seam. The strict conversions between text and paths are not checked against ill-formed UTF-8, and no byte name goes through an open folder. The order of a listing is unchecked, and so is the case of two different names that read alike once converted for display. A mistake there could lose a user's file or act on the wrong one. Please extend these tests to cover those cases, keeping every existing check and leaving the program itself unchanged.

The existing tests treat a POSIX name as what it is, a string of bytes that need not be UTF-8. They are thorough about the lossy direction. For each pair of bytes and text, the loop checks that path_text gives the expected replacement characters and that is_valid_utf8 agrees with whether anything was replaced. What they leave out is the rest of the seam's contract about such names, and that part is where a mistake would reach real files.

The first gap is the strict pair, path_from_utf8 and path_to_utf8. The seam declares that ill-formed text names no path and fails with kInvalidPathText and the kind InvalidInput, and that a path that is not valid Unicode fails with the same sentence when it is turned into text. The loop already knows for every case whether the bytes are well formed, because that is exactly bytes == text. So the strict functions belong in this loop, where they share the table, and not in a second table that could drift away from the first.

Take the case with the bytes E2 82, a cut sequence. At present the loop expects path_text to give one replacement character and is_valid_utf8 to give false, and nothing else is asked. With the new checks, path_from_utf8 must also fail with InvalidInput and kInvalidPathText, and path_to_utf8 must fail with the same text. For "plain/Plug-in.dll" both must succeed, the first giving the path made from those bytes and the second giving the same bytes back. I check the kind only for path_from_utf8, because the contract names InvalidInput there and names only the sentence for the other direction.

Both results have to be checked for success before their value or error is read, since reading the wrong side of a std::expected is undefined behaviour. I therefore assert has_value() against bytes == text for both functions first, and branch afterwards. If one function accepts a surrogate, the test stops at that assertion, and the trace that the loop already sets shows which bytes were at fault.

The second gap is the listing. The test creates four names, lists the folder and asserts only the number of entries before it goes on to the loop over the listed names. The seam promises that a listing is sorted by name bytes, and these names are good material for that promise because some begin with bytes above 7F. If the sort compared plain signed chars, the names beginning with E9 and F0 would come before "bad\xFF name.dll" on a machine where char is signed. Sorted by unsigned bytes, the order is the "bad" name, the "caf" name, then E9, then F0.

To express the expected order I sort a copy of the names with std::sort. That is sound because std::string compares through its char_traits, which order char values as unsigned char whatever the signedness of char is. Writing the sorted order out by hand would work as well, but the names would then stand in two places, and a later addition could be forgotten in one of them. Comparing the whole sequence also pins down each name exactly, byte FF included, so a replaced character in a listing fails right there. The size assertion stays in front of it.

The third gap is the open folder. Dir exists so that calls by name act inside the folder that was opened, and those calls take names in the same form as the listings give them. No test in this group passes a byte name to it, so a conversion slipped into one of its methods would go unnoticed here. I want one test that creates, inspects, lists, renames and removes the same four names through a Dir. For that reason the names move into a small helper that both tests call, together with the remark about the byte FF.

Reaching an item by name proves little if creation and lookup share the same mistake. If Dir replaced FF by U+FFFD on every call, it would agree with itself all the way through. So each file gets its own name as its content, and the test reads it back through entry_path, which goes to the file by path and not through the open folder. The status call must then report a regular file whose size is the length of the name. The listing of the folder must give the original bytes in byte order.

For the rename I put "moved-" in front of the old name instead of choosing a plain new one. The ill-formed name is then ill-formed on both sides, so the source and the target argument are both exercised with the byte FF. Afterwards the old name must have no status, the content must be found under the new name, and removal by the new name must succeed. A last listing must be empty, which shows that nothing was left behind under some altered name.

The fourth gap is about identity. The names "bad\xFE.dll" and "bad\xFF.dll" are different files on disk, yet path_text gives the same text for both, since neither byte can occur in UTF-8 and each becomes one U+FFFD. Code that used the display text as a name would merge them. The new test first asserts that the two texts are equal, so that the premise is on record, and then checks that same_component tells the names apart and that both files can be created side by side. After the first is removed, the listing must hold exactly the second.

I considered sending pipes through the open folder as well. The promise that an open does not wait on a pipe is written for the opens by path, and a wrong guess there would hang the run instead of failing it. It is also a different subject from names, so I leave it out. Every new expectation here rests on a sentence of the seam's own contract about names and conversions, or on the checks that are already in place.

The only new include is &lt;algorithm&gt;, for the sort. The helpers sit in front of the first PathText test, inside the anonymous namespace that closes at the end of the file, so they cannot clash with other test files. The tests still need a file system that accepts any byte in a name, but the listing test already depends on that when it creates the name with FF, so this asks nothing new of the machine that runs them.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -64,6 +65,27 @@
     for (const char* folder : {"a", "a/b", "a/c"})
         EXPECT_EQ(std::filesystem::status(dir / folder).permissions(), std::filesystem::perms::owner_all) << folder;
     EXPECT_NE(std::filesystem::status(dir / "shared").permissions(), std::filesystem::perms::owner_all);
+}
+
+// File names that POSIX takes although not all of them are text. The second holds the byte FF,
+// which occurs in no UTF-8 text; it must come back as that byte and not as a replacement
+// character. They do not stand in the order of their bytes, so a listing has something to sort.
+std::vector<std::string> byte_names() {
+    return {"caf\xC3\xA9-\xE2\x82\xAC.vst3", "bad\xFF name.dll", "\xE9\x9F\xB3\xE6\xA5\xBD", "\xF0\x9F\x8E\xB9.clap"};
+}
+
+// The order a listing promises. std::string compares its characters as unsigned bytes, so names
+// that start above 7F come after the ASCII ones.
+std::vector<std::string> in_byte_order(std::vector<std::string> names) {
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The names of a listing, in the order it gave them.
+std::vector<std::string> names_of(const std::vector<fs::DirEntry>& entries) {
+    std::vector<std::string> names;
+    for (const fs::DirEntry& entry : entries) names.push_back(entry.name);
+    return names;
 }
 
 TEST(PathText, InvalidUtf8BecomesReplacementCharacters) {
@@ -91,15 +113,25 @@
         // Bytes are valid exactly when the replacement left them as they were, so both functions
         // must agree on what is well formed.
         EXPECT_EQ(fs::is_valid_utf8(bytes), bytes == text);
+        // The strict conversions replace nothing: they keep well-formed bytes and refuse the rest.
+        const auto from_text = fs::path_from_utf8(bytes);
+        const auto to_text = fs::path_to_utf8(fs::Path(bytes));
+        ASSERT_EQ(from_text.has_value(), bytes == text);
+        ASSERT_EQ(to_text.has_value(), bytes == text);
+        if (bytes == text) {
+            EXPECT_EQ(*from_text, fs::Path(bytes));
+            EXPECT_EQ(*to_text, bytes);
+        } else {
+            EXPECT_EQ(from_text.error().kind, IoErrorKind::InvalidInput);
+            EXPECT_EQ(from_text.error().message, fs::kInvalidPathText);
+            EXPECT_EQ(to_text.error().message, fs::kInvalidPathText);
+        }
     }
 }
 
 TEST(PathText, ListedNamesReachTheirOwnItemsEvenWhenTheyAreNoText) {
     test::TempDir dir;
-    // The second name holds the byte FF, which occurs in no UTF-8 text; it must come back as that
-    // byte and not as a replacement character.
-    const std::vector<std::string> names = {"caf\xC3\xA9-\xE2\x82\xAC.vst3", "bad\xFF name.dll", "\xE9\x9F\xB3\xE6\xA5\xBD",
-                                            "\xF0\x9F\x8E\xB9.clap"};
+    const std::vector<std::string> names = byte_names();
     for (const std::string& name : names) {
         SCOPED_TRACE(name);
         fs::Path path = fs::entry_path(dir.path(), name);
@@ -111,6 +143,7 @@
     auto listed = fs::list_dir(dir.path());
     ASSERT_TRUE(listed);
     ASSERT_EQ(listed->size(), names.size());
+    EXPECT_EQ(names_of(*listed), in_byte_order(names));
     for (const auto& entry : *listed) {
         SCOPED_TRACE(entry.name);
         // Removing by the listed name proves that the name leads back to its own item; the empty
@@ -124,5 +157,58 @@
     EXPECT_FALSE(fs::same_component(fs::entry_path({}, "A"), fs::entry_path({}, "a")));
 }
 
+TEST(PathText, AnOpenFolderReachesTheSameItemsByTheSameNames) {
+    test::TempDir dir;
+    auto folder = fs::open_dir_nofollow(dir.path());
+    ASSERT_TRUE(folder) << io_error_text(folder.error());
+    const std::vector<std::string> names = byte_names();
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        auto file = folder->create_new(name);
+        ASSERT_TRUE(file) << io_error_text(file.error());
+        ASSERT_TRUE(file->write_all(name));
+        file->close();
+        // Each file holds its own name. Reading it by path shows that the open folder did not
+        // alter the name, which its own calls alone could not tell.
+        EXPECT_EQ(test::read_file(fs::entry_path(dir.path(), name)), name);
+        auto info = folder->status(name);
+        ASSERT_TRUE(info) << io_error_text(info.error());
+        EXPECT_TRUE(info->is_regular());
+        EXPECT_EQ(info->size, name.size());
+    }
+    auto listed = folder->list();
+    ASSERT_TRUE(listed) << io_error_text(listed.error());
+    EXPECT_EQ(names_of(*listed), in_byte_order(names));
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        // The new name keeps the bytes of the old one, so the byte FF stands on both sides.
+        const std::string moved = "moved-" + name;
+        ASSERT_TRUE(folder->rename_replace(name, moved));
+        EXPECT_FALSE(folder->status(name));
+        EXPECT_EQ(test::read_file(fs::entry_path(dir.path(), moved)), name);
+        EXPECT_TRUE(folder->remove_file(moved));
+    }
+    auto left = folder->list();
+    ASSERT_TRUE(left) << io_error_text(left.error());
+    EXPECT_TRUE(left->empty());
+}
+
+TEST(PathText, TwoNamesWithTheSameTextStayTwoItems) {
+    test::TempDir dir;
+    const std::string first = "bad\xFE.dll";
+    const std::string second = "bad\xFF.dll";
+    const fs::Path first_path = fs::entry_path(dir.path(), first);
+    const fs::Path second_path = fs::entry_path(dir.path(), second);
+    // A message shows both alike; only the bytes tell them apart.
+    ASSERT_EQ(fs::path_text(first_path), fs::path_text(second_path));
+    EXPECT_FALSE(fs::same_component(fs::entry_path({}, first), fs::entry_path({}, second)));
+    ASSERT_TRUE(fs::create_new(first_path));
+    ASSERT_TRUE(fs::create_new(second_path));
+    ASSERT_TRUE(fs::remove_file(first_path));
+    auto left = fs::list_dir(dir.path());
+    ASSERT_TRUE(left) << io_error_text(left.error());
+    EXPECT_EQ(names_of(*left), std::vector<std::string>{second});
+}
+
 }  // namespace
 }  // namespace kb
